Stereo input is only checked when it arrives as a single buffer. No test covers a stereo stream whose blocks end partway through a decimation step, or one whose channel count changes between blocks, so a mistake in what is carried over could go unnoticed. Please pin down that such streams hold back the mean of the channels and give the same chromagram as the equivalent mono stream.

The existing stereo check compares the magnitudes of `a` with those of `b`, then the key of `stereo` with the key of `b`, and finally confirms that the caller's buffer still has two channels. That proves the mixdown for a buffer analysed as a whole. It says nothing about samples carried from one call to the next, because a buffer whose frame count is a multiple of the decimation step leaves nothing in `heldBackAudio`. The documented order in `preprocess` is to reduce to mono, put the result behind the held-back samples and then trim to the decimation grid. Stereo is the input for which that order matters.

A concrete input shows the gap. Take 20007 stereo frames at 44100 Hz, where the step is ten. Reduced to mono first, the block is 20007 samples, so 2000 steps are decimated and 7 samples are held back. If trimming ran on the interleaved data instead, it would see 40014 samples and leave 4. The present lines never ask which of these happens. The new test expects exactly seven samples of 0.375, the mean of 0.5 and 0.25, in a one-channel buffer, with 2000 decimated samples. A mono block of three samples then completes the step, so nothing stays held back and the decimated count becomes 2001. This also shows that a mono block may follow a stereo one.

For the chromagram I extend the existing stereo test, since it already has the interleaved signal and its mean. I feed both in blocks of 10007 frames at a step of five. The first block leaves two samples and the second leaves four, because two carried samples plus 10007 make 10009. A third workspace takes stereo and mono blocks alternately, so held-back samples from one layout meet a block of the other. Comparing `heldBackAudio` after each block places a failure at the block that causes it, and comparing the magnitudes at the end covers the decimated audio as well.

I compare the block-fed workspaces with each other and not with `a` or `b`. The low-pass filter treats audio as silent beyond both ends of what it is given, so different block boundaries probably give slightly different magnitudes, and an exact comparison with the single-call result would be wrong. With identical boundaries, the only difference between the three workspaces is the channel layout. Exact equality is then the right expectation, as it already is for `a` and `b`, and no tolerance is needed.

The last block is shorter than the others, so its end has to be clamped to `frames`, and the stereo offsets have to be doubled because the samples are interleaved. `finalChromagram` runs on each workspace before the magnitudes are compared, so the comparison includes the padded end of the stream. The library needs no change for this, and the existing assertions stay as they are.

@@ -70,6 +70,25 @@
   EXPECT_EQ(w.analysisFft.get(), fft);
 }
 
+TEST(Tonvera, HoldsBackAStereoBlockAsTheMeanOfItsChannels) {
+  Tonvera::Tonvera facade;
+  Workspace w;
+  // 20007 stereo frames are 2000 whole decimation steps of ten frames plus 7.
+  std::vector<float> interleaved;
+  for (std::uint32_t i = 0; i < 20007; ++i) {
+    interleaved.push_back(0.5f);
+    interleaved.push_back(0.25f);
+  }
+  facade.progressiveChromagram(audioOf(interleaved, 44100, 2), w);
+  EXPECT_EQ(w.heldBackAudio.getChannels(), 1u);
+  EXPECT_EQ(testing_signals::samplesOf(w.heldBackAudio), std::vector<double>(7, 0.375));
+  EXPECT_EQ(w.decimatedAudio.getSampleCount(), 2000u);
+  // A mono block may follow: 7 + 3 is one whole step.
+  facade.progressiveChromagram(zeros(3, 44100), w);
+  EXPECT_EQ(w.heldBackAudio.getSampleCount(), 0u);
+  EXPECT_EQ(w.decimatedAudio.getSampleCount(), 2001u);
+}
+
 TEST(Tonvera, NoDecimationAt8000Hz) {
   Tonvera::Tonvera facade;
   Workspace w;
@@ -189,6 +208,28 @@
   EXPECT_EQ(magnitudesOf(*a.accumulatedChromagram), magnitudesOf(*b.accumulatedChromagram));
   EXPECT_EQ(facade.keyOfAudio(stereo), facade.keyOfChromagram(b));
   EXPECT_EQ(stereo.getChannels(), 2u); // the caller's buffer is not changed
+
+  // Blocks of 10007 frames end off the decimation step of five, so samples are carried between
+  // calls; the third workspace takes stereo and mono blocks in turn.
+  const std::vector<double> means = testing_signals::samplesOf(mean);
+  const std::uint32_t block = 10007;
+  Workspace stereoBlocks, monoBlocks, mixedBlocks;
+  for (std::uint32_t start = 0; start < frames; start += block) {
+    const std::uint32_t end = std::min(frames, start + block);
+    const AudioData stereoPiece = audioOf(
+        std::vector<float>(interleaved.begin() + 2 * start, interleaved.begin() + 2 * end), rate, 2);
+    const AudioData monoPiece = audioOf(std::vector<double>(means.begin() + start, means.begin() + end), rate);
+    facade.progressiveChromagram(stereoPiece, stereoBlocks);
+    facade.progressiveChromagram(monoPiece, monoBlocks);
+    facade.progressiveChromagram(start / block % 2 == 0 ? stereoPiece : monoPiece, mixedBlocks);
+    const std::vector<double> held = testing_signals::samplesOf(monoBlocks.heldBackAudio);
+    EXPECT_EQ(testing_signals::samplesOf(stereoBlocks.heldBackAudio), held) << start;
+    EXPECT_EQ(testing_signals::samplesOf(mixedBlocks.heldBackAudio), held) << start;
+  }
+  for (Workspace* w : {&stereoBlocks, &monoBlocks, &mixedBlocks}) facade.finalChromagram(*w);
+  const std::vector<double> expected = magnitudesOf(*monoBlocks.accumulatedChromagram);
+  EXPECT_EQ(magnitudesOf(*stereoBlocks.accumulatedChromagram), expected);
+  EXPECT_EQ(magnitudesOf(*mixedBlocks.accumulatedChromagram), expected);
 }
 
 TEST(Tonvera, TheSameSegmentGivesTwoWorkspacesTheSameChromagram) {
